A firmware text that makes too many bytes is accepted today, although the camera keeps its own flash record above the firmware area and the excess would land on it. Such a text should be refused as a bad argument before any flash is written, while a firmware that exactly fills the space below the record stays acceptable.

A start that fails should also clean up. At present the call reports the write failure but leaves the vendor registers unlocked on a camera that may well keep running. They should be locked again in that case, with the reported status unchanged.

Two things can go wrong late in a firmware update, and the present lines handle neither fully. The image size comes from measureFirmwareText, and any result of 0 leads straight on to parseFirmwareText; nothing compares imageBytes with the room the firmware has. At the other end, the start sequence unlocks the vendor registers, writes kStartFirmware, waits and returns, and no path through it locks the registers again.

The size matters because the flash is shared. The firmware begins at kFirmwareAddress, which is 0, and the register map places the camera's own record at kFlashRecordAddress, 0x1D400, or 119808 in decimal. That record holds data the library needs to open the camera, such as the blemish list. An image longer than 119808 bytes would therefore run into it. The flash write probably does not stop this by itself, because it takes a plain address and length and has no reason to know what the data is.

Take a well-formed text of 119809 lines. Each line makes one byte and the image is rounded up to whole 128-byte blocks, so it measures 119936 bytes. Under the present lines that passes, and the last block is meant for address 119808, the first block of the record: one firmware byte followed by 127 bytes of 0xFF filler. With the limit in place the same text gives KQFW_STATUS_BAD_ARGUMENT, and parsing is never reached. A text of exactly 119808 lines makes 936 full blocks, ends just below the record and still passes, because the comparison is a strict greater-than.

I derive the limit from kFlashRecordAddress minus kFirmwareAddress instead of writing a number, so it follows the register map. I also put it next to the measuring, in a small helper that returns either the measurement's own status or the size refusal. Rejecting on the text length would be wrong, since comments make lines arbitrarily long without adding bytes. Rejecting on the number of CRs before the work buffer is allocated would be cheaper, but it could change which status a caller gets when memory is short. Keeping the check after the allocation preserves the order that the existing comment describes.

KQFW_STATUS_BAD_ARGUMENT is the natural status here. The measurement already uses 8 for a malformed text, and from the caller's side an oversized text is the same kind of mistake: the input cannot be used and the camera is untouched. The fuzz target and the command-line tool both pass texts of their own, so they may now see 8 for a huge input, which is the intended difference. The public comment on the function should be checked to see whether it ought to mention the limit.

The start sequence has two failing paths. If unlockAdvancedRegisters returns an error, the function returns at once, although the unlock may have got partway, as the register map lists both an access code and an access mask. If the kStartFirmware write fails, the unlock has already succeeded and the registers stay open. Suppose writeQuadlet returns 121, a timeout: today the call waits kSettleAfterStartMs, returns KQFW_STATUS_WRITE_FAILED and leaves the registers unlocked. Afterwards it waits the same 2000 ms, calls lockAdvancedRegisters and returns the same status.

I keep that wait even when the start write reports an error. A failed transaction does not prove that the camera ignored the command; it may have taken the start and lost the reply. Locking right away could then hit a camera that is restarting. After a failed unlock no start has been sent, so the lock follows immediately, without the pause. After a successful start I deliberately send no lock, because the camera is coming up with new firmware and an extra write would add traffic to the one path that works today.

lockAdvancedRegisters returns nothing, so a lock that fails too, say because the camera has been unplugged, cannot replace the original status. It may add some retry time on a dead link, which I accept on a path that has already failed. Putting the sequence in one helper gives both failing paths a single exit, so neither can skip the lock.

A test should pin the boundary from both sides: 119808 lines succeed, while 119809 lines give 8 and leave the flash contents unchanged, the record included. Separate cases should make the unlock fail and the start write fail once each, and expect 27 together with locked vendor registers afterwards. The ordinary update needs only its existing checks, since its sequence of register writes stays as it is.

@@ -1,4 +1,5 @@
-// Writing new firmware into a camera's flash and starting it.
+// Writing new firmware into a camera's flash, below the record the camera keeps there, and
+// starting it.
 #include "camera/firmware_text.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 constexpr uint32_t kStartFirmware = 0x40000000;
 constexpr uint32_t kSettleAfterWriteMs = 500;
 constexpr uint32_t kSettleAfterStartMs = 2000;
+// The firmware's share of the flash ends where the camera's own record begins.
+constexpr size_t kFirmwareSpaceBytes = kFlashRecordAddress - kFirmwareAddress;
+
+// Checks the text and gives the size of its image: 0, or 8 for a malformed text or an image
+// that would run into the camera's flash record.
+StatusCode measureImage(const uint8_t* text, int32_t length, size_t* imageBytes) {
+    if (uint32_t result = measureFirmwareText(text, length, imageBytes)) {
+        return result;
+    }
+    return *imageBytes > kFirmwareSpaceBytes ? KQFW_STATUS_BAD_ARGUMENT : KQFW_STATUS_OK;
+}
+
+// Starts the firmware in the flash: 0 or 27. A camera that was not started may run on with its
+// old firmware, so a failure locks the vendor registers again; a started one is left alone.
+StatusCode startFirmware(const DeviceLink& link) {
+    uint32_t error = unlockAdvancedRegisters(link);
+    if (error == 0) {
+        error = writeQuadlet(link, link.advancedBase + kAdvFirmwareStart, kStartFirmware);
+        // Also after an error: the camera may have taken the start and only its answer was lost.
+        settleMs(kSettleAfterStartMs);
+    }
+    if (error != 0) {
+        lockAdvancedRegisters(link);
+        return KQFW_STATUS_WRITE_FAILED;
+    }
+    return KQFW_STATUS_OK;
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
         return KQFW_STATUS_NO_MEMORY;
     }
     size_t imageBytes = 0;
-    if (uint32_t result = measureFirmwareText(text, length, &imageBytes)) {
+    if (StatusCode result = measureImage(text, length, &imageBytes)) {
         return result;
     }
     parseFirmwareText(text, length, image.get(), imageBytes);
@@ -60,13 +88,7 @@
         return KQFW_STATUS_WRITE_FAILED;
     }
     settleMs(kSettleAfterWriteMs);
-    if (unlockAdvancedRegisters(c->link) != 0) {
-        return KQFW_STATUS_WRITE_FAILED;
-    }
-    const uint32_t error =
-        writeQuadlet(c->link, c->link.advancedBase + kAdvFirmwareStart, kStartFirmware);
-    settleMs(kSettleAfterStartMs);
-    return error != 0 ? KQFW_STATUS_WRITE_FAILED : KQFW_STATUS_OK;
+    return startFirmware(c->link);
 }
 
 KQFW_API StatusCode IxenWriteFirmware(const uint8_t* text, uint32_t length) {
